`FindCertificateByName` and `ListStoreCertificates` release the store, the current certificate context and the certificate records by hand. Both build strings along the way. If one of those string or list allocations throws, the store stays open, and the context and the locked memory blocks of the records are never released. `ListStoreCertificates` can also leave a name in the first list without its hash in the second.

Both functions should release what they hold however they are left, and the two lists should gain a certificate's name and hash together or not at all. Results, verbose messages and the exception that the caller receives should stay as they are.

Both functions walk a certificate store in C style. They open a store handle, pass a context from one `CertEnumCertificatesInStore` call to the next, create a `CertInfo` per certificate, and pair each of these with a release call further down. That works as long as control reaches those calls. The loop bodies also use `std::string` and `std::vector`, though, and those can throw `std::bad_alloc` from the middle of an iteration.

In `FindCertificateByName` the risky statement is the one that stores the result of `DisplayName` in `name`. At that moment the function holds an open `hStore`, a live `pContext`, the new `pInfo` and possibly an earlier `pMatch`. None of them is owned by an object with a destructor, so an exception unwinds past all four. `FreeCertInfo`, `CertFreeCertificateContext` and `CertCloseStore` are simply never called.

`ListStoreCertificates` is more exposed, because it allocates several times per certificate. It pushes the name, builds `hex` two digits at a time, and then pushes the hash text. A 20-byte hash gives 40 characters, which is more than common `std::string` implementations keep inside the object, so nearly every certificate costs at least one heap allocation after its name is already in `pNames`.

That order causes the second problem. Suppose both lists start empty, the first certificate is called "bob", and the allocation for its 40-character text fails. Today `pNames` then holds "bob", `pHashes` is empty, and the store, the context and the record are all still held. A caller that catches the exception and keeps the lists can no longer pair them by index. If it calls again with the same lists, every later name is one place ahead of its hash.

With the new code the same failure happens while `name` and `hex` are still local, so both lists stay empty and everything is released during unwinding. If the failure comes later, when `pHashes` itself has to grow, the name has just been appended. The handler takes it off again with `pop_back` and rethrows. When the first certificate is complete and the second one fails, the lists hold one entry each.

I want ownership in objects rather than a `try` block around each loop. A catch handler in `FindCertificateByName` would have to repeat the releases that the function already has on its mismatch, duplicate and failure paths, and each new exit would need the same list again. Three small owners in the unnamed namespace cover all those exits at once: `ScopedStore` for the handle, `StoreWalk` for the current context, and `ScopedCertInfo`, a `std::unique_ptr` whose deleter calls `FreeCertInfo`.

The context needs its own type because of how enumeration treats it. Each `CertEnumCertificatesInStore` call frees the context it is given, so a general owner that frees its old value on assignment would free it twice. `StoreWalk::Next` passes the held context in and overwrites the member with the result, and the destructor frees whatever is held at the end. After a normal end that is `NULL`, which `CertFreeCertificateContext` accepts.

`GetLastError` needs care, since `FindCertificateByName` uses it to tell the end of the store from a real enumeration failure. `Next` does nothing after the platform call except store the pointer. The record of the previous iteration is destroyed before `Next` runs, not after it. So the comparison with `CRYPT_E_NOT_FOUND` still reads the value that the enumeration left behind.

The verbose search also reports a failed close, and a destructor is a poor place for that message. `ScopedStore` therefore has a `Close` method that returns the platform's answer and forgets the handle, so the destructor does not close it a second time. `FindCertificateByName` calls it at the same point as today, after the summary for a search without a match. On an exception the destructor closes the store silently, as nobody is left there to read the message.

One order does change. When a second match ends the search, the loop breaks with a live context. Today that context is freed before the store is closed, whereas with `StoreWalk` it is freed when the function returns, after `Close`. The platform header states that a context stays valid after its store is closed, and the close uses flags 0, so this is safe and produces no different output. On an exception the walk is destroyed first, because it is declared after the store.

The duplicate case otherwise behaves as before. For the name "twin" with two matching certificates, the first record moves into `pMatch`, the second one finds `pMatch` set, and `failed` becomes `TRUE`. Today the function frees both records by hand and returns `NULL`. In the new code `pInfo` is freed as the loop body is left and `pMatch` at the end of the function, and the result is again `NULL`. With exactly one match, `release` hands the record to the caller, who still frees it with `FreeCertInfo`.

I keep the exception visible to the caller. Swallowing it in `ListStoreCertificates` and returning the current size would look like a complete listing of a shorter store, and returning `NULL` from the search would look like a name that matches nothing. Both functions let `std::bad_alloc` through today, and a caller that handles it should go on receiving it. Entries for certificates that were already finished also stay in the lists, since the function is documented as appending.

The normal results need no new expectations: the existing checks on the search, on the number of "MY" and "ROOT" entries and on the hash lookup by name should hold unchanged. The two store functions keep their signatures, and the new types are local to this source file. Beyond that the code only needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move` and `std::exchange`.

A useful test makes the nth allocation fail through a replaced `operator new`, raises n until the call succeeds, and after each attempt compares `LiveStores`, `LiveContexts` and `LiveBlocks` with their values before the call. For `ListStoreCertificates` it should also check that both lists have the same size each time. The platform layer probably allocates through the same operator, so it still has to be checked that its own calls survive such a failure. Otherwise the test should arm the failure only for the allocations made by these two functions.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -101,6 +103,54 @@
 
 // Keeps printf from receiving NULL for a missing issuer or expiry.
 const char* Text(LPCSTR psz) { return psz ? psz : "(none)"; }
+
+// An open system store, closed at the end of the scope however the scope is left.
+class ScopedStore {
+ public:
+  explicit ScopedStore(LPCSTR pszStore) : m_hStore(CertOpenSystemStoreA(0, pszStore)) {}
+  ~ScopedStore() { Close(); }
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
+
+  // NULL when the store could not be opened.
+  HCERTSTORE Get() const { return m_hStore; }
+
+  // Closes the store early, for a caller that wants the result. TRUE when there is nothing to close.
+  BOOL Close() {
+    HCERTSTORE hStore = std::exchange(m_hStore, nullptr);
+    return hStore ? CertCloseStore(hStore, 0) : TRUE;
+  }
+
+ private:
+  HCERTSTORE m_hStore;
+};
+
+// A walk over the certificates of an open store. It owns the current context.
+class StoreWalk {
+ public:
+  explicit StoreWalk(HCERTSTORE hStore) : m_hStore(hStore) {}
+  // After a walk to the end the context is NULL, which the call accepts.
+  ~StoreWalk() { CertFreeCertificateContext(m_pContext); }
+  StoreWalk(const StoreWalk&) = delete;
+  StoreWalk& operator=(const StoreWalk&) = delete;
+
+  // The next certificate, valid until the following call. NULL at the end or on a failure, and
+  // GetLastError tells the two apart. The enumeration itself frees the context it is given.
+  PCCERT_CONTEXT Next() {
+    m_pContext = CertEnumCertificatesInStore(m_hStore, m_pContext);
+    return m_pContext;
+  }
+
+ private:
+  HCERTSTORE m_hStore;
+  PCCERT_CONTEXT m_pContext = NULL;
+};
+
+struct CertInfoDeleter {
+  void operator()(CertInfo* pInfo) const { FreeCertInfo(pInfo); }
+};
+// A record that is freed with its scope unless it is released to the caller.
+using ScopedCertInfo = std::unique_ptr<CertInfo, CertInfoDeleter>;
 
 }  // namespace
 
@@ -174,16 +224,14 @@
 CertInfo* FindCertificateByName(LPCSTR pszName, LPCSTR pszIssuer, BOOL bRoot, BOOL bVerbose) {
   if (!pszName) return NULL;
   const char* storeName = bRoot ? "ROOT" : "MY";
-  HCERTSTORE hStore = CertOpenSystemStoreA(0, storeName);
-  if (!hStore) return NULL;
-  CertInfo* pMatch = NULL;
+  ScopedStore store(storeName);
+  if (!store.Get()) return NULL;
+  ScopedCertInfo pMatch;
   BOOL failed = FALSE;
   int seen = 0;
-  PCCERT_CONTEXT pContext = NULL;
+  StoreWalk walk(store.Get());
   while (!failed) {
-    // Each call frees the context it is given, so only the last context needs freeing after the
-    // loop.
-    pContext = CertEnumCertificatesInStore(hStore, pContext);
+    PCCERT_CONTEXT pContext = walk.Next();
     if (!pContext) {
       if (GetLastError() != CRYPT_E_NOT_FOUND) {
         if (bVerbose) std::printf("Failed to find next certificate\n");
@@ -196,7 +244,7 @@
     // skipped silently.
     if (!bRoot && !CertGetCertificateContextProperty(pContext, CERT_KEY_PROV_INFO_PROP_ID, NULL, &size)) continue;
     ++seen;
-    CertInfo* pInfo = CreateCertInfo(pContext);
+    ScopedCertInfo pInfo(CreateCertInfo(pContext));
     if (!pInfo) {
       if (bVerbose) std::printf("Failed to get certificate description\n");
       continue;
@@ -208,43 +256,38 @@
     bool matches = name == pszName && (!pszIssuer || (pInfo->IssuerName && std::strcmp(pInfo->IssuerName, pszIssuer) == 0));
     if (!matches) {
       if (bVerbose) std::printf("Ignoring %s by %s; expires %s\n", name.c_str(), Text(pInfo->IssuerName), Text(pInfo->Expiry));
-      FreeCertInfo(pInfo);
       continue;
     }
     if (bVerbose) std::printf("Found certificate: %s by %s; expires %s\n", name.c_str(), Text(pInfo->IssuerName), Text(pInfo->Expiry));
     // A second match ends the search with no result, even though one match was already found.
     if (pMatch) {
       if (bVerbose) std::printf("More than one certificate matched %s\n", pszName);
-      FreeCertInfo(pInfo);
       failed = TRUE;
       break;
     }
-    pMatch = pInfo;
-  }
-  // Frees the context the loop broke out on. After a normal end it is NULL.
-  CertFreeCertificateContext(pContext);
+    pMatch = std::move(pInfo);
+  }
   if (!pMatch && !failed && bVerbose)
     std::printf("Found %d certificate%s; but none matched '%s' by %s\n", seen, seen == 1 ? "" : "s", pszName,
                 Text(pszIssuer));
-  // Closed whatever the result. A close failure only prints when verbose.
-  if (!CertCloseStore(hStore, 0) && bVerbose) std::printf("Failed to close certificate store named '%s'\n", storeName);
-  if (failed) {
-    FreeCertInfo(pMatch);
-    return NULL;
-  }
-  return pMatch;
+  // Closed here rather than by the scope, so that a verbose search can report a close failure. A
+  // context the loop broke out on stays valid after this and is freed by the walk.
+  if (!store.Close() && bVerbose) std::printf("Failed to close certificate store named '%s'\n", storeName);
+  // The caller takes over a single match. After a failure the scope frees it.
+  return failed ? NULL : pMatch.release();
 }
 
 int ListStoreCertificates(std::vector<std::string>* pNames, std::vector<std::string>* pHashes, LPCSTR pszStore) {
   if (!pNames || !pHashes) return 0;
-  HCERTSTORE hStore = CertOpenSystemStoreA(0, pszStore);
+  ScopedStore store(pszStore);
   // The count includes entries the lists already held before this call.
-  if (!hStore) return static_cast<int>(pNames->size());
-  PCCERT_CONTEXT pContext = NULL;
-  while ((pContext = CertEnumCertificatesInStore(hStore, pContext)) != NULL) {
-    CertInfo* pInfo = CreateCertInfo(pContext);
+  if (!store.Get()) return static_cast<int>(pNames->size());
+  StoreWalk walk(store.Get());
+  while (PCCERT_CONTEXT pContext = walk.Next()) {
+    ScopedCertInfo pInfo(CreateCertInfo(pContext));
     if (!pInfo) continue;
-    pNames->push_back(DisplayName(*pInfo));
+    // Both texts are complete before either list changes.
+    std::string name = DisplayName(*pInfo);
     std::string hex;
     // Two uppercase hex digits per byte: a 20-byte hash gives 40 characters, and byte 0x0A gives
     // "0A".
@@ -253,10 +296,15 @@
       std::snprintf(digits, sizeof digits, "%02X", pInfo->Hash[i]);
       hex += digits;
     }
-    pHashes->push_back(hex);
-    FreeCertInfo(pInfo);
-  }
-  CertCloseStore(hStore, 0);
+    pNames->push_back(std::move(name));
+    try {
+      pHashes->push_back(std::move(hex));
+    } catch (...) {
+      // A name without its hash would shift every later pair, so it is taken back.
+      pNames->pop_back();
+      throw;
+    }
+  }
   return static_cast<int>(pNames->size());
 }
 
